A "file" address that names this machine, such as file://localhost/srv/clips/a.mp4, does not reach the file it means, because the host becomes part of the path. It should be checked as the plain local path. A "file" address naming any other host should be refused with a reason that says so, since file://clips/a.mp4 is an easy slip and today's outcome does not explain it.

The branch for "file" addresses passes url.toLocalFile() straight to local_file. When a URL has a host, toLocalFile() puts that host in front of the path, as in a network share name. For file://localhost/srv/clips/a.mp4, local_file therefore receives "//localhost/srv/clips/a.mp4". On a Unix system that means a folder called localhost under the root, so the source is probably refused as a missing file even when /srv/clips/a.mp4 exists. The localhost form is a standard way to write a local file address, and some tools produce it, so a widget source should be able to use it.

The same cause makes a common slip hard to understand. In file://clips/a.mp4, with two slashes, "clips" is the host and not a folder. Today local_file gets "//clips/a.mp4", which the system reads as /clips/a.mp4. Usually nothing is there and the reason talks about the file, although the mistake is in the address. If such a file does exist, it is accepted under an address that names another machine. I want both cases to end in a refusal that points at the host. This is a deliberate change of result for anyone who relies on that second reading; the correct spelling for them is file:///clips/a.mp4.

I put the decision in a small helper, file_address, and leave local_file alone, because local_file works on paths and should know nothing about hosts. The helper accepts an empty host or "localhost", clears the host and then calls toLocalFile() as before. Clearing the host keeps percent-decoding in the same Qt call, whereas cutting "//localhost" off the resulting string would be fragile. The helper takes the QUrl by value, since the caller's url is const and setHost() modifies its object. With the new lines, file://localhost/srv/clips/a.mp4 gives local_file "/srv/clips/a.mp4", and file://clips/a.mp4 is refused with "file address names another host".

I compare the host without regard to case, because host names are case-insensitive. I do not accept loopback numbers such as 127.0.0.1, as localhost is the conventional spelling in file addresses, so those now get the host refusal too. An address with no path, file://localhost, yields an empty string for local_file, which probably has its own refusal for that. For file:///srv/clips/a.mp4 the host is already empty, so the path handed on is the same as now. The host check for network addresses sits after this branch and is not affected.

The custom video widget passes its m_source to check_video_source and needs no change, because it still gets a VideoSource. A test should create a temporary file and check that its file://localhost address gives the same kind and url as its plain absolute path, once with the host in capitals. It should also pin that file://clips/a.mp4 is refused with the new reason, and that the three-slash form is still accepted.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// True for "file:///a.mp4", which has no host, and for "file://localhost/a.mp4".
+bool names_this_machine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Reduces a "file" address to the path it names and hands that path to the local check.
+VideoSource file_address(QUrl url)
+{
+    // With two slashes, "file://clips/a.mp4" names the host "clips" and not a folder, so the
+    // reason points at the host instead of at a missing file.
+    if (!names_this_machine(url.host()))
+        return refused(QStringLiteral("file address names another host"));
+    // toLocalFile() puts a host in front of the path, as in "//localhost/a.mp4", so the host
+    // goes first.
+    url.setHost(QString());
+    return local_file(url.toLocalFile());
+}
+
 } // namespace
 
 bool is_allowed_protocol(const QString &scheme)
@@ -95,7 +115,7 @@
         if (!url.isValid())
             return refused(QStringLiteral("malformed address"));
         if (scheme == QLatin1String("file"))
-            return local_file(url.toLocalFile());
+            return file_address(url);
         if (url.host().isEmpty())
             return refused(QStringLiteral("address without a host"));
         VideoSource out;
